When the length of a text is larger than what is left of the payload, the finding gives only the huge number and the bytes left. A sender that writes its lengths in little-endian order is a likely cause, but nothing says so. For both forms of text, the finding should hint at this whenever the length read that way gives a properly terminated text.

Both text readers treat a length greater than `left()` the same way: they call `fail` with the number, the bytes left and "a length that the payload has room for", then return an empty text. That is correct but unhelpful when the sender has merely swapped the bytes. Take a counted text with the payload 03 00 'e' 'n' 00. The length reads as 768, and the finding says "768, but 3 bytes left". The person debugging the middleware has to notice that 768 is 0x0300. With a 32-bit length it is worse: 02 00 00 00 'e' 'n' 00 gives "33554432, but 3 bytes left".

A finding already has room for a hint, and callers use it for volumes and keys, so the explanation belongs there. The found and expected texts stay as they are, as do the rule and the offset. The call to `fail` has no place for a hint, and giving it one would mean changing its declaration in the class. `note` does take a hint, so in these two branches I call `note` and then set `failure` directly. The finding is still recorded before reading stops.

A hint that appears for every oversized length would be noise, so it needs evidence. I read the length bytes in reverse and require that the text then fits and that a byte 0 stands where its form wants one. For a counted text that is the last byte the length covers; for the other form it is the byte right behind the text. In the first example the reversed length is 3 and the third byte of the text is 00, so the hint says "little-endian, the length reads as 3". In the second it is 2, and the 00 behind "en" confirms it. A payload such as 00 06 'h' 'i' 00 is simply cut short: reversed, its length is 1536, which does not fit either, so the hint stays empty and the finding is the same as today.

The arithmetic needs some care. Subtracting 1 for a counted text would wrap around if the reversed length were 0. That cannot happen, because the branch is reached only when the length exceeds `left()`, so at least one of its bytes is not 0. The length field itself has been read completely by then, so its bytes can be read again from `lengthAt`, and the text begins within the payload or exactly at its end. In the latter case no position fits and there is no hint. I do not try to resume with the reversed length: the field breaks the protocol, and continuing on a guess could produce misleading findings.

Tests should pin down the hint for both examples, including that the reader has failed afterwards. They should also cover an empty hint for the cut-off payload, and for a reversed length that fits but has no 00 at the expected place, such as 03 00 'a' 'b' 'c'. A counted text 01 00 00 is a useful boundary: the length reads as 256 with 1 byte left, and the hint gives 1.

@@ -9,6 +9,27 @@
 #include "zelobox/check/PayloadReader.h"
 
 namespace zelobox {
+
+namespace {
+
+// The hint for a length that is larger than what is left: how it reads with its bytes in reverse.
+// It is empty unless the text then fits and has its byte 0 where its form wants one.
+std::string littleEndianHint(std::vector<char> const& payload, size_t lengthAt, size_t width, bool countsZero)
+{
+    size_t length = 0;
+    for (size_t i = width; i > 0; --i) {
+        length = length << 8 | static_cast<uint8_t>(payload[lengthAt + i - 1]);
+    }
+    size_t const begin = lengthAt + width;
+    // A length that is too large has a byte other than 0, so it is not 0 in reverse either.
+    size_t const zero = countsZero ? length - 1 : length;
+    if (zero >= payload.size() - begin || payload[begin + zero] != 0) {
+        return "";
+    }
+    return "little-endian, the length reads as " + std::to_string(length);
+}
+
+} // namespace
 
 std::string byteText(char byte)
 {
@@ -66,8 +87,10 @@
         return {};
     }
     if (length > left()) {
-        fail(Rule::CountedTexts, "length of " + field, lengthAt,
-             std::to_string(length) + ", but " + countText(left()) + " left", "a length that the payload has room for");
+        note(Rule::CountedTexts, false, "length of " + field, lengthAt,
+             std::to_string(length) + ", but " + countText(left()) + " left", "a length that the payload has room for",
+             littleEndianHint(payload, lengthAt, 2, true));
+        failure = true;
         return {};
     }
     next += length;
@@ -90,8 +113,10 @@
         return {};
     }
     if (length > left()) {
-        fail(Rule::Texts, "length of " + field, lengthAt,
-             std::to_string(length) + ", but " + countText(left()) + " left", "a length that the payload has room for");
+        note(Rule::Texts, false, "length of " + field, lengthAt,
+             std::to_string(length) + ", but " + countText(left()) + " left", "a length that the payload has room for",
+             littleEndianHint(payload, lengthAt, 4, false));
+        failure = true;
         return {};
     }
     next += length;
